Calling CreateHandle on a control that already has a window makes a second window and leaves the first one on its parent, with both tied to the same object. The new window also starts without the text, position and font the control had. A control whose CreateParams gives a different style later therefore has no clean way to apply it. CreateHandle on such a control should replace the window. The new window should keep the restored bounds, the text, the font, and whether the control was shown and enabled. First-time creation should stay as it is.

CreateHandle is public, and it starts straight away with a fresh TCreateParams, whether or not handle_ is already set. On a control that has a window, it therefore makes another one, and the line after the RaiseLastSystemError check overwrites handle_ with the new window. Nothing there takes the earlier window away. It stays on its parent, and its messages still go to the same object, because the link only ends with WM_NCDESTROY.

That leaves the object in a confusing state. The WM_NCDESTROY branch in HandleMessage does not check which window the message is for; it drops previous_ and sets handle_ to nullptr. If the parent later destroys the forgotten first window, the control loses its handle to the second one, although that window still exists. The class is built around one window per object, and a second call to CreateHandle breaks that assumption.

There is also a good reason to want the second call. CreateParams is virtual and runs inside CreateHandle, so calling CreateHandle again is the natural way to apply styles that have to be given at creation. For that to be useful, the control must come back looking as it did. Position, text, font, visibility and the enabled state are set after creation, so a fresh CreateParams record knows nothing of them.

I want CreateHandle itself to do the replacement, because its signature is already public and the header stays as it is. When handle_ is set, I read the window's state into a small TWindowState, destroy the window, create the new one as usual and then put the state back. When handle_ is null, the optional named former stays empty, so first-time creation makes the same calls with the same parameters as today.

The old window has to go before the new one is made. Creating the new window first would be kinder if creation fails, because the old one would survive. However, the object has only one handle_ and one previous_, and the WM_NCDESTROY branch clears both, so destroying the old window afterwards would wipe out the new window's link. The destruction also has to come before CreateHandle saves the new default procedure, so that the old window's last messages still reach the procedure it was made with. The price is that a failed creation leaves the control without a window, and the system error is still raised.

If DestroyWindow returns false, I raise the system error and stop there. Only the thread that created a window may destroy it, so this is the likely outcome of a call from a wrong thread. Carrying on would bring back exactly the two-window state I want to remove, whereas stopping leaves the control with the window it had.

For visibility I read WS_VISIBLE from GWL_STYLE through the window API. IsWindowVisible is the obvious alternative, but it also requires every ancestor to be visible. A shown label inside a hidden dialog would then count as hidden and would stay hidden once the dialog appears. The style bit records what SetVisible last asked for on this control, which is the thing to preserve. WS_DISABLED comes from the same value.

The two flags go back in different ways. WS_DISABLED goes into params.style after CreateParams has run, so the window is created in the right state. WS_VISIBLE is removed from params.style even if an override sets it, and SetVisible(true) comes last when the old window was shown. The new window then first appears with its bounds, text and font in place, and a hidden control does not flash up. All other style bits come from CreateParams, since changing them is the point of the call.

Bounds and text go back through SetBounds and SetText after creation, not through params.x or params.caption. A control may override WndProc and react to WM_SIZE or WM_SETTEXT, and the setters send those messages in the same way as when a caller first set the values. The font needs its own WM_SETFONT. The object still remembers it in font_, but the default procedure behind the new window has not been told of it. A null font is skipped, as there is nothing to pass on.

Take a control at {5, 6, 55, 46} with the text "label", shown, whose CreateParams is the base version that gives only WS_CHILD. Today a second CreateHandle with the same parent yields an empty, hidden window of size zero at (0, 0), while the labelled window stays on the parent. With the change, the old window is destroyed, the new one is created with WS_CHILD, and it ends up at {5, 6, 55, 46} with the text "label" and visible. If the control had been hidden and disabled, the style at creation would be WS_CHILD with WS_DISABLED, and SetVisible would not be called.

Some things are not carried over. GetBoundsRect gives the restored rectangle, so a minimised or maximised window comes back restored. Child windows of the old window are destroyed with it, and the new window probably starts on top of its siblings. The controls in this program are labels and panels in dialogs and the panel of the 3D device, so I accept these limits. A holder of the raw HWND must ask Handle() again, because the value changes. If the parent has already destroyed the window, handle_ is null and the call is an ordinary creation with no state to restore.

A test should create a panel, give it bounds, text and a font, show it and call CreateHandle again. It should check that the old handle is no longer a window and that bounds, text, font and the WS_VISIBLE bit match on the new one. A second case should repeat this for a hidden, disabled control under a CreateParams that sets WS_VISIBLE, and expect it to stay hidden and disabled. A third should keep the parent hidden while the control's own bit is set, since that is where IsWindowVisible would give the wrong answer. I still have to check that no WndProc override treats WM_DESTROY as the end of the object itself.

@@ -3,9 +3,13 @@
  * registers the class with SharedControlProc, which on the first message ties the new window to
  * the object held in creating and hooks it, so that HandleMessage takes over. From there WndProc
  * keeps track of the font and passes the rest to the class's former procedure. The link ends with
- * WM_NCDESTROY.
+ * WM_NCDESTROY. Calling CreateHandle again replaces the window, for instance to apply a style that
+ * CreateParams now gives; bounds, text, font, visibility and the enabled state are carried over.
  */
 #include "platform/win/winWinControl.h"
+
+#include <optional>
+#include <string>
 
 #include "core/cxExceptions.h"
 #include "winport/gdi32/gdi32_fonts.h"
@@ -23,6 +27,39 @@
 
 // The control being made, between CreateWindowEx and its first message.
 TWinControl* creating = nullptr;
+
+// What was set on a control's window after it was made, so that CreateParams does not know of it.
+struct TWindowState {
+  RECT bounds;
+  std::u16string text;
+  HFONT font;
+  bool visible;
+  bool enabled;
+};
+
+TWindowState ReadWindowState(TWinControl& control) {
+  // The window's own style bit is read, because IsWindowVisible also asks the ancestors and would
+  // report a shown control in a hidden dialog as hidden.
+  DWORD style = static_cast<DWORD>(GetWndAPI()->GetWindowLongPtr(control.Handle(), GWL_STYLE));
+  TWindowState state{};
+  state.bounds = control.GetBoundsRect();
+  state.text = GetWndAPI()->GetWindowText(control.Handle());
+  state.font = control.Font();
+  state.visible = (style & WS_VISIBLE) != 0;
+  state.enabled = (style & WS_DISABLED) == 0;
+  return state;
+}
+
+// Goes through the setters, so that the control's WndProc sees the same messages as when the values
+// were first set. The enabled state is not here, as it is part of the style at creation.
+void RestoreWindowState(TWinControl& control, const TWindowState& state) {
+  control.SetBounds(state.bounds);
+  control.SetText(state.text);
+  // The control still knows its font, but the procedure behind the new window does not.
+  if (state.font) GetWndAPI()->SendMessage(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(state.font), 0);
+  // Last, so that the window appears only when it is complete.
+  if (state.visible) control.SetVisible(true);
+}
 
 }  // namespace
 
@@ -64,6 +101,14 @@
 }
 
 void TWinControl::CreateHandle(HWND parent) {
+  std::optional<TWindowState> former;
+  if (handle_) {
+    former = ReadWindowState(*this);
+    // The old window goes first: its WM_NCDESTROY clears handle_ and previous_, which serve one
+    // window only, and its last messages still need the old defaultProc_. When the creation below
+    // fails, the control is left without a window.
+    if (!GetWndAPI()->DestroyWindow(handle_)) RaiseLastSystemError();
+  }
   TCreateParams params{};
   params.className = className_;
   FillWindowClass(params.windowClass);
@@ -84,6 +129,12 @@
     GetWndAPI()->RegisterClass(windowClass);
   }
   CreateParams(params);
+  if (former) {
+    // These two follow the replaced window, not CreateParams. The new window starts hidden;
+    // RestoreWindowState shows it if the old one was shown.
+    params.style &= ~(WS_VISIBLE | WS_DISABLED);
+    if (!former->enabled) params.style |= WS_DISABLED;
+  }
   TWndCreateParams create{className_,   params.caption, params.style, params.exStyle, params.x,
                           params.y,     params.width,   params.height, parent,        instance};
   creating = this;
@@ -93,6 +144,7 @@
   creating = nullptr;
   if (!window) RaiseLastSystemError();
   handle_ = window;
+  if (former) RestoreWindowState(*this, *former);
 }
 
 void TWinControl::SetParentWindow(HWND parent) {
@@ -134,7 +186,8 @@
   TWinMessage record{message.window, message.message, message.wParam, message.lParam, 0};
   WndProc(record);
   // WM_NCDESTROY is the last message a window gets. WndProc sees it first, then the hook goes and
-  // the handle is cleared, so Dispose does not destroy the window again.
+  // the handle is cleared, so Dispose does not destroy the window again and CreateHandle can tie the
+  // control to its next window.
   if (message.message == WM_NCDESTROY) {
     if (previous_) UnhookWindow(message.window, std::exchange(previous_, nullptr));
     handle_ = nullptr;
